The palette's colour names are written out twice: once in the colour table, and again in the list that paletteColorNames returns. They agree only because they are kept in step by hand. A colour added to the table alone can be looked up but is never listed, and a name added to the list alone has no colour. The listed names should always be the table's names, in table order, with today's results unchanged.

The palette lives in a function-local QHash keyed by name, and paletteColor finds a pair in it with constFind. paletteColorNames does not read that table. It returns its own literal list, and a comment says that this list holds the same eleven names in the same order. Nothing in the code enforces that claim. The cause is probably the container: a QHash does not keep the order in which its entries are written, so its keys could not supply an ordered list, and a second copy was written by hand.

Today's output is not wrong, but the two functions can disagree after any palette change that touches only one place. Suppose someone adds "mint" to the table only. Under the present lines paletteColor("mint") returns the new pair, while paletteColorNames() still returns the same eleven names. If "mint" goes into the list only, it is listed but paletteColor("mint") returns nullopt. The existing test loops over the listed names and expects a value for each, so it would catch the second mistake. That loop cannot notice a colour that the list has left out.

I want one ordered table that serves both functions. Each entry becomes a small PaletteEntry with a name and an AdaptiveColor, held in a QList, which keeps the written order. The initialisers already have the shape of a name followed by a {dark, light} pair, so the colour values need no rewriting. Taking keys() from the present QHash would remove the duplication but lose the promised order, and sorting them would give an order different from today's. Keeping the hash beside an ordered list of names would leave two structures to keep in step.

With the list, paletteColor walks the entries and returns a copy of the first pair whose name matches, or nullopt when none does. "ink" still gives its dark rgb(0.045, 0.063, 0.094) and light rgb(0.945, 0.957, 0.975), and "magenta" still gives nullopt. Matching stays exact and case-sensitive. The lookup becomes linear, which is no concern for eleven entries. One difference matters to whoever edits the table: if a name were entered twice, the hash would keep the later pair, whereas the walk returns the earlier one and the name is listed twice. paletteColorNames collects entry.name in table order, so "mint" in the table would appear in both functions without further work.

The table remains a function-local static, so it is still built once, and either function may now be the one that triggers it. The comment at the top that calls the names a separate list becomes false and has to change, and QHash is no longer needed by the palette. Callers keep the same signatures. A test should pin the full list of eleven names in order, from "ink" to "tertiaryText", and check that it has no duplicates. The existing lookup checks should pass as they stand.

@@ -3,13 +3,13 @@
  * whether to draw dark, and holds the named palette of dark and light colour pairs. rawValue and
  * themeFromRaw are inverses over the three themes. drawsDark falls back to System, so an unknown
  * string follows the desktop. The palette is built once, on its first use, and paletteColor looks
- * names up in it. paletteColorNames is a separate list that matches the table's entries and order.
+ * names up in it. paletteColorNames lists the names of that same table, in its order.
  */
 #include "ui/theme/oriskeltheme.h"
 
 #include "platform/language.h"
 
-#include <QHash>
+#include <QList>
 
 namespace pelumbra::ui {
 
@@ -83,11 +83,18 @@
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
 
-const QHash<QString, AdaptiveColor> &palette()
+struct PaletteEntry
 {
-    // Each entry is {dark, light}, in the order of AdaptiveColor's fields. As a function-local
-    // static, it is built on the first call only.
-    static const QHash<QString, AdaptiveColor> colours{
+    QString name;
+    AdaptiveColor colour;
+};
+
+const QList<PaletteEntry> &palette()
+{
+    // Each entry is a name and its {dark, light} pair, in the order of AdaptiveColor's fields.
+    // paletteColorNames gives the names in the order written here. As a function-local static,
+    // the table is built on the first call only.
+    static const QList<PaletteEntry> colours{
         {QStringLiteral("ink"), {rgb(0.045, 0.063, 0.094), rgb(0.945, 0.957, 0.975)}},
         {QStringLiteral("panel"), {rgb(0.085, 0.112, 0.16), rgb(1, 1, 1)}},
         {QStringLiteral("panelRaised"), {rgb(0.12, 0.15, 0.205), rgb(0.9, 0.92, 0.95)}},
@@ -108,20 +115,21 @@
 
 std::optional<AdaptiveColor> paletteColor(const QString &name)
 {
-    const auto it = palette().constFind(name);
-    if (it == palette().constEnd())
-        return std::nullopt;
-    // Returns a copy of the stored pair.
-    return *it;
+    // A linear, case-sensitive match that returns a copy of the stored pair.
+    for (const PaletteEntry &entry : palette()) {
+        if (entry.name == name)
+            return entry.colour;
+    }
+    return std::nullopt;
 }
 
 QStringList paletteColorNames()
 {
-    // The same eleven names as the palette table, in the same order.
-    return {QStringLiteral("ink"), QStringLiteral("panel"), QStringLiteral("panelRaised"),
-            QStringLiteral("subtleLine"), QStringLiteral("aqua"), QStringLiteral("sky"),
-            QStringLiteral("amber"), QStringLiteral("red"), QStringLiteral("primaryText"),
-            QStringLiteral("secondaryText"), QStringLiteral("tertiaryText")};
+    // Read from the palette table, so the names and the colours cannot drift apart.
+    QStringList names;
+    for (const PaletteEntry &entry : palette())
+        names << entry.name;
+    return names;
 }
 
 } // namespace pelumbra::ui
